When the two paths of moveFile lie on different file systems, the result is not what the same move gives within one file system. The moved file gets the current time as its modification time and loses any permission bits that the umask masks. A symbolic link to a regular file arrives as a copy of that file, and a link to a directory or to nothing fails to move. A move between file systems should keep permission bits, times and links wherever the target file system can store them, and should still deliver the contents where it cannot.

The behaviour I want to change starts where replaceByRename gets EXDEV from rename. It then calls copyAcrossFileSystems and unlinks the source once that returns true. Callers of moveFile get only a bool, so they cannot tell which of the two routes was taken. The results ought to be equivalent, and today they differ in three ways: permission bits, times and symbolic links.

The permission bits are the subtle one. The comment says that the copy keeps the permission bits of its source, and the open call does pass status.st_mode & 07777 as the mode. However, open applies the process umask to that mode. With a source of mode 0666 and a umask of 022, the temporary is created as 0644, and nothing in the copy step corrects it before the descriptor is closed. A source of 0755 under the same umask comes through intact, which makes the loss easy to overlook.

The times are simply never carried over. The copy step calls copyContents and then fsync, so the modification time of the target is the moment of the last write. If the source was last modified a year ago, a rename leaves that date alone, whereas the copy reports today. Anything that compares dates after an install would probably see a file that looks freshly changed.

Links differ most. rename moves the link itself, but copyAcrossFileSystems opens the source with O_RDONLY and without O_NOFOLLOW, so open follows the link. For a link to a regular file, fstat then describes the file behind the link, and the contents of that file are what gets copied. For a dangling link, open fails and the function returns false. For a link to a directory, open succeeds, but the S_ISREG check refuses it, so target stays at -1 and copied is false.

For mode and times I want one small helper that works on the open target descriptor with fchmod and futimens. fchmod is not subject to the umask, so the 0666 example ends as 0666. The stat result that fstat already fills in holds st_atim and st_mtim, so no second query is needed. Because it is taken before the first read, the access time it carries is also the one from before the copy. Clearing the umask around open would be the other way to get the mode, but the umask belongs to the whole process, and FileSystem promises safe concurrent calls on different paths, so another thread could create a file with the wrong mode in that window.

The order matters here. Setting the times before copyContents would be useless, because every write updates the modification time again. Setting them after fsync would leave the metadata outside the sync. So the helper has to run after copyContents succeeds and before fsync, and the fsync result must still decide whether the copy counts. When copyContents fails there is no point in touching the attributes, and copied simply stays false.

A refused fchmod or futimens should not fail the move. Some file systems, FAT for instance, cannot store arbitrary modes, and a move to one of them delivers the contents today. Turning that into a failure would break callers over an attribute. I therefore ignore both results on purpose and say so in a comment. A failed write or a failed fsync remains a failure, as it is now.

For links, copyAcrossFileSystems should first use lstat on the source. If it is a link, I read its text, create a link with the same text under the temporary name, give it the source's times with utimensat and AT_SYMLINK_NOFOLLOW, and rename it onto the target. Using the temporary name keeps the replacement of a file or a link a single step, so such a target is never absent in between. The text is copied unchanged, so a relative link resolves from its new directory, which is also what rename gives within one file system. The existing unlink of the source then removes the link and leaves the file it points to alone.

A target file system may have no symbolic links at all. Today a link to a regular file still arrives there as a plain copy, and I do not want to lose that. So if making the link fails, the function carries on with the existing route: open follows the link and a regular file is copied. In that case fstat fills status again, so the mode and times come from the file whose contents are copied, which is the sensible pairing. A dangling link on such a target still returns false.

Reading the link text needs some care, because readlink neither terminates its output nor reports truncation. I start with a buffer of 256 bytes and accept a result only if it is shorter than the buffer. A text of 300 bytes fills the first buffer, so the buffer doubles to 512 and the second read returns all 300. A text of exactly 256 bytes also takes a second read, which is harmless. Sizing the buffer from st_size would be shorter, but some special file systems report zero there.

Ownership and extended attributes stay out of this. Changing the owner usually needs privileges, and the request is about permission bits, times and links. Nothing in the class declaration has to change, because the new helpers need only descriptors, paths and a stat structure and can sit in the anonymous namespace. The comments at the top of the file and around the copy do need to describe the new result.

A test needs two file systems, for example the temporary directory and a memory-backed mount, and should skip itself when both have the same device number. It should move a 0666 file with an old modification time under a umask of 022 and check mode, time and contents. It should also move a link to a file, a link to a directory and a dangling link, then check that each arrives as a link with the same text, that the source link is gone and that the file behind it is untouched. A link text longer than 256 bytes covers the second read.

@@ -4,7 +4,8 @@
  * regular file that already has the wanted size and otherwise replaces whatever is there with a
  * new file whose space is reserved up front. Writes go through pwrite at explicit offsets without
  * truncating, and moves use rename, falling back to a synced copy under a temporary name when the
- * two paths lie on different file systems.
+ * two paths lie on different file systems. That copy gets the permission bits and the times of its
+ * source, and a link is moved as a link, as far as the target file system can store them.
  */
 #include "install/PosixFileSystem.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const size_t COPY_BUFFER_SIZE = 256 * 1024;
+// Enough for most link texts; a longer one is read again into a larger buffer.
+const size_t LINK_BUFFER_SIZE = 256;
 // The message kept when the offset is in range but opening, writing or closing fails.
 const char* const NOT_WRITTEN = "The data did not reach the file.";
 
@@ -63,6 +66,46 @@
 bool isRealDirectory(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives a finished copy the permission bits and the times of its source. Unlike the mode given to
+// open, fchmod is not cut by the umask. A file system that cannot store them still holds the
+// contents, so a refusal is ignored.
+void applyModeAndTimes(int target, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::fchmod(target, status.st_mode & 07777);
+    ::futimens(target, times);
+}
+
+// Reads where the link at path points, without following it. readlink does not tell when it cuts
+// the text, so a result that fills the buffer is read again into one twice as large.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(LINK_BUFFER_SIZE);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts a link with the text and the times of the link at from in the place of to. It is made under
+// the temporary name first, so that whatever is at to is replaced in one step.
+bool copyLink(const std::string& from, const struct stat& status, const std::string& to,
+              const std::string& temporary) {
+    std::string text;
+    if (!readLinkText(from, text)) return false;
+    ::unlink(temporary.c_str());
+    if (::symlink(text.c_str(), temporary.c_str()) != 0) return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    // As for a file, times that cannot be stored do not fail the move.
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(temporary.c_str(), to.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
     }
     bool moved = ::rename(from.c_str(), to.c_str()) == 0;
     // EXDEV means the paths lie on different file systems, where rename cannot work; the copy
-    // takes its place, and the source is unlinked only once the copy succeeded.
+    // takes its place, and the source is unlinked only once the copy succeeded. Of a link, only the
+    // link itself is unlinked, not the file it points to.
     if (!moved && errno == EXDEV && copyAcrossFileSystems(from, to)) {
         moved = true;
         ::unlink(from.c_str());
@@ -197,17 +241,29 @@
 }
 
 bool PosixFileSystem::copyAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat status {};
+    const std::string temporary = to + ".vantis-moving";
+    // rename would move a link itself, so a link is made anew at the target. Where that fails, as
+    // on a file system without links, the regular file it points to is copied instead.
+    if (::lstat(from.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && copyLink(from, status, to, temporary)) {
+        return true;
+    }
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
-    struct stat status {};
-    const std::string temporary = to + ".vantis-moving";
     int target = -1;
-    // Only a regular source is copied, and the copy keeps its permission bits.
+    // Only the contents of a regular file are copied. The umask still cuts the mode given to open;
+    // the full permission bits follow once the contents are written.
     if (::fstat(source, &status) == 0 && S_ISREG(status.st_mode)) {
         ::unlink(temporary.c_str());
         target = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
     }
-    bool copied = target >= 0 && copyContents(source, target) && ::fsync(target) == 0;
+    bool copied = target >= 0 && copyContents(source, target);
+    if (copied) {
+        // After the last write, which would change the modification time again, and before the
+        // sync, so that the sync covers them too.
+        applyModeAndTimes(target, status);
+        copied = ::fsync(target) == 0;
+    }
     // The target is closed even when the copy failed, and a failed close fails the copy.
     if (target >= 0) copied = ::close(target) == 0 && copied;
     ::close(source);
